The page sweep opens only db-1 from its row on the list. The other servers' pages are swept only when a route or a tab leads to them. After Escape, the sweep checks that the list is showing, but not that the keyboard is back on the row the user left. A page opened on one tab by route is swept under that tab's name without checking that the tab is chosen. Take the way in by Return and back by Escape for each server of Shop, and make both kinds of mistake fail with a message naming the server.

The sweep names each case after the way a user reaches a page, so a case is only worth something if that way really led where the name says. For server pages there are two places where this is assumed and not checked. A third weakness is that one way in is tried on a single server.

The first place is the list. The present code puts the keyboard on the row named by `serverrownames::rowName(SweepApp::stopped)`, presses Return, sweeps the page as "server db-1, by Return on its row", presses Escape and sweeps the list again. Between Escape and that last sweep, the only check is that `page()` equals `PanelPage::list`. If Escape landed on another row or on the panel's root, that check would still pass.

The sweep that follows is unlikely to catch it either. `sweptBack` treats the page as one met before, and its purpose is that drawn texts stay reachable, not that a particular widget has the keyboard. `PopoverView` does promise that going back from a server's page puts the keyboard on that server's row. An explicit expectation for it is therefore grounded in the program's own contract.

The second place is the loop over the offered tabs. It posts `PanelRoute::ServerTab` for a tab and sweeps at once under the name "server %1, opened on %2". Suppose the route opened the right server but left the picker on its previous tab. The sweep would then examine that previous tab, probably find nothing wrong with it, and record a clean result for a tab nobody looked at.

The coverage of servers is the third point. The world's Shop project holds web-1, db-1 and worker-3, which are running, off and initializing. Only db-1 is opened by Return. Pages in the other two states are swept when a route opens them, but a page opened from a row takes the keyboard differently from one that `post` opens, because `post` hands the focus to the view afterwards. What is heard on arrival can differ, so each status deserves this way in.

I take the server list once, as a copy, before the first loop, and use it for both loops. The present loop ranges directly over the poller's data. With a second loop much further down, repeating that long expression would be awkward, and a copy keeps both loops on the same servers whatever the poller does in between. The db-1 case now depends on this list, so I assert that it holds three servers. Otherwise an empty list would silently skip a case that runs unconditionally today.

For the way back I look the row up again after Escape and do not keep the pointer from before Return. The list page may be rebuilt while the server's page shows, and an old pointer could then dangle. The check asks `hasFocus()` on the row, which is the same question `keyboardTo` asks when it gives the row the keyboard. It waits with `spinUntil`, since the focus may arrive on a later turn of the event loop. If it never arrives, the expectation fails and names the server.

This landing check also says something about Return. The way back goes to the row of the server whose page was open, so if Return on web-1's row wrongly opened db-1, Escape would bring the keyboard to db-1's row. Today such a mix-up would still satisfy `PanelPage::detail`, and only the status word might give it away. I therefore don't need a separate check that reads the server's name off the page.

For the tabs, I keep the picker's own value beside each parsed `ServerTab`, in a small struct. The alternative is to turn the enum back into a picker value, but the loop only shows the parse from the value's string, and I would have to guess the reverse. The value that `eachTabByKeys` hands over is exactly what the picker reports for that tab, so comparing it with the selection after the route is direct. When no picker shows, `chosenTab` gives an invalid `QVariant`, which doesn't equal the recorded value, so a missing picker fails too instead of crashing.

Take web-1 as an example. Under the present lines it has no case by Return at all. Under the new lines it gets "server web-1, by Return on its row", swept with the name of its own status, and then "list, back from server web-1 by Escape". For db-1 the first case keeps its name, and its status word is still that of `fernhold::ServerStatus::off`, now read from the server. Its case on the way back changes from "list, back from a server by Escape" to "list, back from server db-1 by Escape". Without the server's name, three cases would share one name and a fault could not be traced to its page.

As a failing example, imagine the route to a second tab leaves the first one chosen. Today the sweep goes ahead and can pass. With the new lines, `chosenTab(tabPicker())` returns the first tab's value, the comparison with the second tab's value fails, and the message carries the case's name. I use an expectation there and not an assertion, so the remaining tabs are still swept and one run shows every wrong tab. The checks of `page()` stay assertions, because after a wrong page the following key presses would mean nothing.

Each pass of the new loop posts the `Servers` route first, so a pass does not depend on where the previous one left the keyboard. The scope is set to all projects once before the loop, as it is now. The typed searches that follow post the same route themselves and need no change. The comment at the top should mention that each server's row is taken, and the comment above the loop should say where the keyboard is expected after Escape. What the test pins down is then simple: the row leads in, Escape leads back to the same row, and a tab's route chooses that tab.

@@ -3,13 +3,15 @@
 // with its title in a line heard as the page opens or at a Tab stop, and a state drawn as a
 // colour is heard in words (support/ui/PageSweep.h). The pages are found as the user finds them:
 // every route of the panel, every tab a tab list offers, and the ways in a user takes (Return on
-// a row, Back and Escape, a search typed). The settings window's sweep is PageSweepSettingsTest.
+// a project's row and on each server's, Back and Escape, a search typed). The settings window's
+// sweep is PageSweepSettingsTest.
 
 #include "corvane/shell/app/CorvaneApp.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,35 @@
     control->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(spinUntil([&] { return control->hasFocus(); }));
     world.settle();
+}
+
+/// A tab a server's page offers, and its value in the page's tab list.
+struct OfferedTab {
+    ServerTab tab;
+    QVariant value;
+};
+
+/// The value of the tab chosen in a tab list; an invalid one when no list shows.
+QVariant chosenTab(SegmentedControl* tabs) {
+    if (tabs == nullptr) {
+        return {};
+    }
+    return tabs->selection();
+}
+
+/// The row of a server on the list page; null when none shows.
+QWidget* serverRowOf(SweepApp& world, const fernhold::Server& server) {
+    return shownPart<QWidget>(*world.view, serverrownames::rowName(server.id));
+}
+
+/// Holds that the keyboard is back on the row of the server whose page the user left. The row is
+/// found anew: the list may have been built anew since.
+void expectBackOnRowOf(SweepApp& world, const fernhold::Server& server) {
+    EXPECT_TRUE(spinUntil([&] {
+        const QWidget* row = serverRowOf(world, server);
+        return row != nullptr && row->hasFocus();
+    })) << "Escape on the page of "
+        << server.name << " did not land on its row, the row the user came from";
 }
 
 /// The button of a project's row on the Costs tab; null when none shows.
@@ -143,8 +174,10 @@
     world.inView(std::nullopt);
 
     // Each server's page as it opens and on each tab it offers, by keys and opened on it.
-    for (const fernhold::Server& server :
-         world.app->findChild<Monitor*>()->poller(world.shop)->data().servers) {
+    const std::vector<fernhold::Server> servers =
+        world.app->findChild<Monitor*>()->poller(world.shop)->data().servers;
+    ASSERT_EQ(servers.size(), 3U) << "Shop has a running, a stopped and a starting server";
+    for (const fernhold::Server& server : servers) {
         const QString name = QString::fromStdString(server.name);
         const QStringList status{serverfacts::statusName(server.status)};
         route(PanelRoute{PanelRoute::Server{world.shop, server.id}});
@@ -159,19 +192,22 @@
         if (tabPicker() == nullptr) {
             continue;
         }
-        std::vector<ServerTab> offered;
+        std::vector<OfferedTab> offered;
         eachTabByKeys(world, tabPicker, [&](const QString& title, const QVariant& value) {
             // The status is the header's, heard as the page opened: a tab says its own page.
             sweep(QStringLiteral("server %1, %2 tab by keys").arg(name, title),
                   sweptPanel(world, {}, tabPicker()));
             if (const auto tab = parseServerTab(value.toString().toStdString())) {
-                offered.push_back(*tab);
+                offered.push_back({*tab, value});
             }
         });
-        for (ServerTab tab : offered) {
-            route(PanelRoute{PanelRoute::ServerTab{world.shop, server.id, tab}});
-            sweep(QStringLiteral("server %1, opened on %2").arg(name, title(tab)),
-                  sweptPanel(world, status));
+        for (const OfferedTab& on : offered) {
+            const QString opened =
+                QStringLiteral("server %1, opened on %2").arg(name, title(on.tab));
+            route(PanelRoute{PanelRoute::ServerTab{world.shop, server.id, on.tab}});
+            EXPECT_EQ(chosenTab(tabPicker()), on.value)
+                << opened.toStdString() << ": the route did not choose the tab";
+            sweep(opened, sweptPanel(world, status));
         }
     }
 
@@ -190,19 +226,24 @@
     sweep(QStringLiteral("add project, opened"), sweptPanel(world));
     route(PanelRoute{PanelRoute::Servers{}});
 
-    // The ways in a user takes on the list: Return on a server's row opens its page, Escape goes
-    // back to the list; a search typed and one that matches nothing.
+    // The ways in a user takes on the list: Return on each server's row opens its page, Escape
+    // goes back to the list, the keyboard on that row again; a search typed and one that matches
+    // nothing.
     world.inView(std::nullopt);
-    route(PanelRoute{PanelRoute::Servers{}});
-    keyboardTo(world, shownPart<QWidget>(*world.view, serverrownames::rowName(SweepApp::stopped)),
-               "the row of db-1");
-    world.press(Qt::Key_Return);
-    ASSERT_EQ(world.view->page(), PanelPage::detail);
-    sweep(QStringLiteral("server db-1, by Return on its row"),
-          sweptPanel(world, {serverfacts::statusName(fernhold::ServerStatus::off)}));
-    world.press(Qt::Key_Escape);
-    ASSERT_EQ(world.view->page(), PanelPage::list);
-    sweep(QStringLiteral("list, back from a server by Escape"), sweptBack(world));
+    for (const fernhold::Server& server : servers) {
+        SCOPED_TRACE(server.name);
+        const QString name = QString::fromStdString(server.name);
+        route(PanelRoute{PanelRoute::Servers{}});
+        keyboardTo(world, serverRowOf(world, server), "the server's row");
+        world.press(Qt::Key_Return);
+        ASSERT_EQ(world.view->page(), PanelPage::detail);
+        sweep(QStringLiteral("server %1, by Return on its row").arg(name),
+              sweptPanel(world, {serverfacts::statusName(server.status)}));
+        world.press(Qt::Key_Escape);
+        ASSERT_EQ(world.view->page(), PanelPage::list);
+        expectBackOnRowOf(world, server);
+        sweep(QStringLiteral("list, back from server %1 by Escape").arg(name), sweptBack(world));
+    }
     for (const char* typed : {"web", "nothing-like-it"}) {
         route(PanelRoute{PanelRoute::Servers{}});
         QTest::keyClicks(world.view, QString::fromUtf8(typed));
